Module window commands can only be run from a menu or toolbar, or by a window that wires up a key by hand. A module should be able to declare a key with its command, by writing it after a tab in the command text, as in "刷新\tF5". The key then runs the command while the user works in that window, once per press even when held, and the tool tip shows it. If the key cannot be read, or another command of the window already has it, the command is declared without a key and a warning is printed. Texts without a tab behave as before.

AddCommand builds one QAction from the text it receives and uses the same string as the tool tip. It sets no shortcut, so no key runs a declared command by itself. Module windows that want one have to connect it themselves, as the role window does when it connects returnPressed of a line edit to OnCommand(Save). For commands that a user repeats all day, such as a refresh, the declaration is the natural place for the key, because every menu and toolbar already takes the command from there.

A text such as "刷新\tF5" is already accepted today, but it misleads. The whole string becomes the action's text, and Qt menus draw whatever follows a tab in the shortcut column. The menu therefore shows F5, while the action's shortcut stays empty and pressing F5 does nothing. The tool tip also carries the raw tab and the key. With the new behaviour the action's text is "刷新", its shortcut is F5, and its tool tip reads "刷新 (F5)", with the key in the platform's native spelling.

I prefer the tab notation to another parameter on AddCommand. A parameter would change a declaration that every module library compiles against, whereas the text is already passed and Qt menus already give the tab this meaning. Existing calls pass plain names such as 保存. For those, indexOf returns -1, the name is the whole text, the key sequence stays empty, and both the text and the tool tip are what they are now.

The shortcut belongs on the shared QAction and not on a separate QShortcut. The key then goes through the triggered signal, so it uses the same handler as a click, including the enable check that is asked again when the command runs. A disabled action does not react to its key either. Qt only considers an action's shortcut through the widgets that hold the action, so I also add an action with a key to the frame itself. Without that, a command that is declared but placed in no menu or toolbar would have a dead key. Because it is still a single action, holding it in several widgets does not make the key ambiguous.

The key text needs checking, because QKeySequence::fromString does not fail on a word it does not know but returns a sequence containing Qt::Key_unknown. A small helper looks at each key of the sequence and returns an empty sequence if any of them is unknown. It reads PortableText, so that a declaration in source code means the same on each system. For "刷新\tNoKey" the command is still created, with the text and tool tip "刷新" and no shortcut, and a qWarning gives the command number. A tab with nothing after it ends the same way.

Two commands of one window could also name the same key. Qt treats that as an ambiguous shortcut and triggers neither action, so both commands would lose it, with only a warning printed by Qt when the key is pressed. I let the command declared first keep the key and declare the second one without it, again with a warning. When a command is declared again, its old action is deleted before the keys are compared, so its own earlier key does not count against the new declaration.

Auto-repeat is on by default for QAction shortcuts. Many of these commands probably call the server, so a held F5 could start one call after another. I switch auto-repeat off for actions with a key. The cost is that a zoom command needs one press per step, which seems the better side to err on.

A test should declare "刷新\tF5" and check the action's text, its shortcut and that the tool tip contains the key. It should then declare a second command with F5 and expect an empty shortcut on it and an unchanged one on the first. An unreadable key should give a command that still runs through trigger(). A plain text should give the same text and tool tip as before and an empty shortcut. Declaring the F5 command again with the same text should leave F5 on the new action.

@@ -2,7 +2,8 @@
  * An MDI sub-window that holds one module document, reparented to the frame so that it is deleted
  * with it. Module code declares each command once with AddCommand, giving a handler and an
  * optional enable check. The same QAction then appears in every menu and toolbar built from the
- * command numbers, so its enabled state matches everywhere. UpdateCommands re-reads the checks at
+ * command numbers, so its enabled state matches everywhere. A command text may name a key after a
+ * tab; the key then runs the command in this window. UpdateCommands re-reads the checks at
  * activation, before a menu opens and after each command. Activation and close report the document
  * name to CProApp, which switches the module toolbar and the title; when the document's
  * SaveModified refuses a close, nothing changes.
@@ -11,6 +12,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QToolBar>
@@ -22,6 +24,17 @@
 
 namespace {
 constexpr int ToolBarIconSize = 16;
+
+// The keys named by text ("F5", "Ctrl+R"); empty when any part of it is not a known key.
+QKeySequence ReadKeys(const QString &text)
+{
+    const QKeySequence keys = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < keys.count(); ++i) {
+        if (keys[i].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return keys;
+}
 }
 
 CProChildFrame::CProChildFrame(CProBaseFrameDoc *document)
@@ -75,9 +88,33 @@
         m_checks.removeIf([old](const Check &check) { return check.action == old; });
         delete old;
     }
-    auto *action = new QAction(style()->standardIcon(icon), text, this);
+    // For example, "刷新\tF5" declares the command 刷新 with the key F5.
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    const QString name = tab < 0 ? text : text.left(tab);
+    QKeySequence keys;
+    if (tab >= 0) {
+        keys = ReadKeys(text.mid(tab + 1));
+        if (keys.isEmpty())
+            qWarning("command %d is declared with a key that cannot be read", command);
+    }
+    // Qt runs neither of two actions that share a key, so the command declared first keeps it.
+    for (const QAction *other : std::as_const(m_commands)) {
+        if (!keys.isEmpty() && other->shortcut() == keys) {
+            qWarning("command %d is declared with a key that another command has", command);
+            keys = QKeySequence();
+        }
+    }
+    auto *action = new QAction(style()->standardIcon(icon), name, this);
     action->setData(command);
-    action->setToolTip(text);
+    action->setToolTip(name);
+    if (!keys.isEmpty()) {
+        action->setShortcut(keys);
+        // A held key runs the command once.
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+        // The frame holds the action too, so the key works for a command in no menu or toolbar.
+        addAction(action);
+    }
     // A guarded pointer, because run may close and delete the frame.
     QPointer<CProChildFrame> self = this;
     // The check is asked again when the command runs: a state change since the
